The fuzz target only normalizes pages without a picture limit, so the code that leaves out surplus pictures gets no coverage. Fuzzed pages should also go through a small limit, checking that the limit holds and that a page losing no picture is unchanged.

LLVMFuzzerTestOneInput calls RichTextSubset::normalize with the page alone, so maxPictures keeps its default, the largest int. No input this fuzzer handles has that many pictures, so the path that drops a picture is never taken and the reported number of dropped pictures is never read. A miscount there, or broken markup around a removed picture, would go unnoticed.

I normalize the same page a second time with a limit of 1, because two pictures are then enough to pass it and small inputs reach the path. checkPage already walks each tag it finds, so it is the right place to count. Searching the output for "<img" would be shorter, but it could also match text inside a comment or a style sheet. An optional maxPictures argument, unlimited by default, leaves the existing call on the normalized page as it is, and the limited page gets the same tag and attribute checks. The default needs the limits header, which I include directly.

Take a page with two img elements, `<img src="a"><img src="b">`. Today both are allowed through and only the unlimited result is checked. With the new check, the limited result may hold one img at most, and a second one aborts. For a page with a single img, the dropped count should be 0, and the limited result must then equal normalized exactly. A negative dropped count aborts too.

I do not require that the kept and dropped pictures add up to those in the unlimited result. Elements nested past kMaxDepth lose their tags, and whether a picture there still counts towards the limit has to be checked in the normalizer first. I also leave out a repeat normalization of the limited page, since removing a picture can join the text on either side of it, and that probably deserves its own look. The price is one more normalization and one more scan per input, which seems acceptable for a path that is otherwise unreached.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -167,9 +168,10 @@
 }
 
 // Reads the normalized page: its tags are written one way, names in lower case and values in
-// double quotes, so a plain scan finds every one.
-void checkPage(const QString& page)
-{
+// double quotes, so a plain scan finds every one. It may hold maxPictures pictures at most.
+void checkPage(const QString& page, int maxPictures = std::numeric_limits<int>::max())
+{
+    int pictures = 0;
     qsizetype i = 0;
     const qsizetype n = page.size();
     while ((i = page.indexOf(u'<', i)) >= 0) {
@@ -187,6 +189,8 @@
         while (e < n && (page[e].isLetterOrNumber()))
             ++e;
         const QString tag = page.mid(i, e - i);
+        if (tag == QLatin1String("img") && !endTag && ++pictures > maxPictures)
+            std::abort();
         if (!knownTags().contains(tag))
             std::abort();
         i = e;
@@ -241,5 +245,14 @@
     if (RichTextSubset::normalize(normalized) != normalized)
         std::abort();
     checkPage(normalized);
+
+    // The same page with room for one picture only: no more than that come out, and when none
+    // was left out the limit has changed nothing.
+    constexpr int maxPictures = 1;
+    int dropped = 0;
+    const QString limited = RichTextSubset::normalize(page, maxPictures, &dropped);
+    checkPage(limited, maxPictures);
+    if (dropped < 0 || (dropped == 0 && limited != normalized))
+        std::abort();
     return 0;
 }
